The tests for file entries check ancestor rows only for a few hand-picked ids after a move, copy or removal. A row left behind for another entry, a missing level elsewhere, an entry whose parent is gone, or two entries with one name in one folder could pass unnoticed. We want the tests that add, move to another folder, copy and remove to confirm that the stored tree as a whole is consistent, and a failure should say which entries disagree. Damage made by hand should prove that the check really finds each of these faults.

The tests judge the tree by sampling it. After a file moves to another folder, the test compares `Ancestors(file)` with the root, the top folder and `folderB`, and that is exact for this one file. After a folder is removed, the test counts the files named `y.wav` and the ancestor rows whose `ancestor_id` is `sub`. Each check looks at the entry the author had in mind, and any other row in the two tables can be wrong without a failure.

The copy test shows the gap best. Its last check only asks whether the text of `copy` occurs somewhere in `Ancestors(copiedFile)`. That says nothing about a level too many or too few, and because it searches for a substring, the id 7 would also be found inside 17. The copied folder between the new top and the file is not examined at all.

Take ids chosen for illustration: the root and the folders down to the temporary one are 1, 2 and 3, the source folder is 4, the copy is 7, its subfolder is 8 and the copied file is 9. Correct ancestors for 9 are "1,2,3,7,8". If the copy also kept the source folder, the list would be "1,2,3,4,7,8". The present line finds "7" in both texts and passes both times. With a check of the whole tree, the first list gives an empty text and the second gives "stray 9 below 4".

The rule to check is already fixed by the database class: entries are linked by `parent_id`, and the ancestors table holds the closure of those links. So the expected ancestor rows can be computed from `files` alone and compared with the stored ones. No test has to spell out the expected ids, and the same question can be asked after any operation.

I add this as one helper of the fixture, `TreeFaults`, which returns a text and gives "" for a sound tree. A boolean would be shorter, but a failing `EXPECT_EQ` would then print only true and false. With a text, googletest prints the rows that disagree, which is what someone needs after breaking a move. It also fits the fixture, whose `Query` already returns text.

The computation is a recursive SQL query. It starts with each entry and its parent, then climbs through `files` until it meets an entry whose `parent_id` is 0, the value the root carries. I could walk the parents in C++ with one `Query` per level, but that would need parsing ids back from text and would be longer than the SQL. The two sets are compared with `EXCEPT` in both directions: pairs that the parents imply but the table lacks are "missing", and pairs that only the table has are "stray".

Two faults need their own query. An entry whose parent does not exist would show up among the missing pairs, but the reader would have to guess why, so it is also listed as "orphan". Two entries with the same name in the same folder have perfect ancestor rows, so the closure cannot reveal them. Yet one path would then lead to two entries, which is the reason a move replaces the entry at its target. These are listed as "shared name".

The recursion has to end even on bad data. If a folder were moved below itself, the parents would form a cycle, and a walk built with `UNION ALL` would never stop. `UNION` drops pairs that have already been produced, so the walk ends once it has gone round. A test for such damage then fails with a readable text instead of hanging the run.

`Query` joins rows with a comma, and an empty value at the start would vanish from its result. That does no harm here, since each row of the four queries holds at least an id. All of them are ordered by id, so the text is the same on each run and can be compared as a whole.

The check belongs at the end of the tests that change the structure: adding a path, moving a file onto a taken path, moving a folder with its subtree, copying, and removing. In the removal test one call after the second removal is enough. A row left over from the first removal would still be there, and nothing between the two removals would clean it up, as the statement there only sets flags. The existing checks all stay, because they name the particular ids and values that each operation must produce.

One assumption deserves care. The check after the removals also covers the rows in which a removed entry stands as `file_id`, where the present count looks only at `ancestor_id`. That follows from the rule that the table is the closure of the existing entries, so I expect it to hold, but it is the strictest new demand on the program. The places are deliberately left out: `place_id` depends on when a place was registered and not only on the parent, so there is no equally simple rule for it.

A helper that always returned "" would make all these checks worthless, so it needs tests of its own. They damage the tables by hand and compare the complete text. For `/zrv-none/a/x.wav` with ids 1, 2, 3 and 4, and a folder `b` with id 5, setting the file's `parent_id` to 5 leaves the ancestor rows 1, 2 and 3 in place. The result is "missing 4 below 5; stray 4 below 3", and after the parent is set back the result is "" again. Nothing in the present tests asks for this comparison.

The other cases are a deleted middle row, a parent id that does not exist, a cycle between two folders, and a second entry renamed to the name of the first. The damage uses only `UPDATE` and `DELETE` on columns that the fixture already reads, so no assumption about further columns is needed. Renaming by `UPDATE` relies on the table accepting equal names in one folder. That is probably so, because the library treats two plug-ins of one name as two entries.

Two small helpers keep those tests readable: `SetParent` writes `parent_id` without touching the ancestor rows, and `Below` forms the text of one pair. They sit beside `TreeFaults` in the fixture, so the separator words are written the same way wherever a test expects them. The library itself does not change, and no new header is needed.

@@ -51,6 +51,46 @@
         return Query("SELECT ancestor_id FROM ancestors WHERE file_id = " + std::to_string(fileId) +
                      " ORDER BY ancestor_id");
     }
+    // What is wrong with the stored tree as a whole, "" when nothing is. The ancestor rows must be
+    // exactly what the parent_id links imply, each parent must exist, and a name may occur only once
+    // in a folder. The text names the entries, so that a failed comparison shows where to look.
+    std::string TreeFaults() {
+        // Climbs from every entry to its root. UNION drops pairs met before, so the walk also ends
+        // when damaged links form a cycle.
+        const std::string walk = "WITH RECURSIVE above(file_id, ancestor_id) AS ("
+                                 "SELECT file_id, parent_id FROM files WHERE parent_id <> 0 UNION "
+                                 "SELECT above.file_id, files.parent_id FROM above "
+                                 "JOIN files ON files.file_id = above.ancestor_id WHERE files.parent_id <> 0) ";
+        const std::string pairs = "SELECT file_id || ' below ' || ancestor_id FROM (";
+        const std::string walked = "SELECT file_id, ancestor_id FROM above";
+        const std::string stored = "SELECT file_id, ancestor_id FROM ancestors";
+        const std::string order = ") ORDER BY file_id, ancestor_id";
+
+        std::string faults;
+        const auto collect = [this, &faults](const std::string &label, const std::string &sql) {
+            const std::string rows = Query(sql);
+            if (!rows.empty())
+                faults += (faults.empty() ? "" : "; ") + label + " " + rows;
+        };
+        collect("missing", walk + pairs + walked + " EXCEPT " + stored + order);
+        collect("stray", walk + pairs + stored + " EXCEPT " + walked + order);
+        collect("orphan", "SELECT file_id FROM files WHERE parent_id <> 0 AND "
+                          "parent_id NOT IN (SELECT file_id FROM files) ORDER BY file_id");
+        // Such entries have correct ancestor rows, so the comparison above cannot find them.
+        collect("shared name", "SELECT own.file_id FROM files AS own WHERE EXISTS (SELECT 1 FROM files AS twin "
+                               "WHERE twin.parent_id = own.parent_id AND twin.name = own.name AND "
+                               "twin.file_id <> own.file_id) ORDER BY own.file_id");
+        return faults;
+    }
+    // One pair as TreeFaults writes it.
+    static std::string Below(std::int32_t fileId, std::int32_t ancestorId) {
+        return Text(fileId) + " below " + Text(ancestorId);
+    }
+    // Changes the link alone and leaves the ancestor rows as they are, which damages the tree.
+    void SetParent(std::int32_t fileId, std::int32_t parentId) {
+        mDatabase->Execute(
+            ("UPDATE files SET parent_id = " + Text(parentId) + " WHERE file_id = " + Text(fileId)).c_str());
+    }
     // The strategy is tied to the database and lives for this one call. No metadata is passed, and
     // the result is the id of the last path element.
     std::int32_t Add(const char16_t *path) {
@@ -87,6 +127,7 @@
     // The four entries are the root, zrv-none, a and x.wav, so adding the path twice created
     // nothing more.
     EXPECT_EQ(Query("SELECT count(*) FROM files"), "4");
+    EXPECT_EQ(TreeFaults(), "");
 }
 
 TEST_F(TFileRecords, FindFileIdByPathAnswersZeroForMissingLevels) {
@@ -148,6 +189,8 @@
     EXPECT_EQ(Ancestors(other), "");
     EXPECT_EQ(Column("parent_id", file), Text(folderB));
     EXPECT_EQ(Ancestors(file), Text(Id(u"/")) + "," + Text(Id(u"/zrv-none")) + "," + Text(folderB));
+    // The replaced entry leaves nothing behind anywhere, and the name is there only once.
+    EXPECT_EQ(TreeFaults(), "");
     // Colours 1 (none): no export flag.
     EXPECT_EQ(Column("flags & 32", file), "0");
 }
@@ -192,6 +235,8 @@
                     "ancestor_id = " +
                     Text(moved) + ") OR file_id = " + Text(moved)),
               Text(newFolder));
+    // The counts above do not look at the levels inside the moved folder or above the two places.
+    EXPECT_EQ(TreeFaults(), "");
     // Moving a folder flags no folder.
     EXPECT_EQ(Column("flags & 64", oldFolder), "0");
 }
@@ -225,6 +270,8 @@
     EXPECT_EQ(Query("SELECT value FROM fe_values_record WHERE key = 'update_count'"), "0");
     // The ancestors of the copied file must name the new top folder.
     EXPECT_EQ(Ancestors(copiedFile).find(Text(copy)) != std::string::npos, true);
+    // Neither the copied file nor the copied sub may still name a folder of the source.
+    EXPECT_EQ(TreeFaults(), "");
 }
 
 TEST_F(TFileRecords, RemoveFileDeletesTheSubtreeAndFlagsTheFolderOfAFile) {
@@ -251,6 +298,8 @@
     EXPECT_EQ(Query("SELECT count(*) FROM files WHERE name = 'y.wav'"), "0");
     EXPECT_EQ(Query("SELECT count(*) FROM ancestors WHERE ancestor_id = " + Text(sub)), "0");
     EXPECT_EQ(Column("flags & 64", folder), "0");
+    // Covers both removals, since a row left over from the first one would still be there.
+    EXPECT_EQ(TreeFaults(), "");
     // No feature rows went, so the count stays.
     EXPECT_EQ(Query("SELECT value FROM fe_values_record WHERE key = 'update_count'"), "0");
 }
@@ -271,6 +320,60 @@
     EXPECT_EQ(Query("SELECT count(*) FROM files"), "4");
 }
 
+// The next tests damage the tree by hand, to show that an empty TreeFaults means something.
+TEST_F(TFileRecords, TreeFaultsNamesMissingAndStrayAncestorRows) {
+    const std::int32_t file = Add(u"/zrv-none/a/x.wav");
+    Add(u"/zrv-none/b/y.wav");
+    const std::int32_t top = Id(u"/zrv-none");
+    const std::int32_t folderA = Id(u"/zrv-none/a");
+    const std::int32_t folderB = Id(u"/zrv-none/b");
+    ASSERT_EQ(TreeFaults(), "");
+
+    // The levels above both folders are the same, so only the folder itself differs.
+    SetParent(file, folderB);
+    EXPECT_EQ(TreeFaults(), "missing " + Below(file, folderB) + "; stray " + Below(file, folderA));
+    SetParent(file, folderA);
+    EXPECT_EQ(TreeFaults(), "");
+
+    // A gap in the middle, with the parent and the root still listed.
+    mDatabase->Execute(
+        ("DELETE FROM ancestors WHERE file_id = " + Text(file) + " AND ancestor_id = " + Text(top)).c_str());
+    EXPECT_EQ(TreeFaults(), "missing " + Below(file, top));
+}
+
+TEST_F(TFileRecords, TreeFaultsNamesAnEntryWithoutItsParent) {
+    const std::int32_t file = Add(u"/zrv-none/a/x.wav");
+    const std::int32_t root = Id(u"/");
+    const std::int32_t top = Id(u"/zrv-none");
+    const std::int32_t folder = Id(u"/zrv-none/a");
+    // No entry has this id, so the walk upwards stops there and the stored rows are all stray.
+    const std::int32_t gone = file + 1000;
+    SetParent(file, gone);
+    EXPECT_EQ(TreeFaults(), "missing " + Below(file, gone) + "; stray " + Below(file, root) + "," + Below(file, top) +
+                                "," + Below(file, folder) + "; orphan " + Text(file));
+}
+
+TEST_F(TFileRecords, TreeFaultsEndsOnACycle) {
+    const std::int32_t file = Add(u"/zrv-none/a/x.wav");
+    const std::int32_t root = Id(u"/");
+    const std::int32_t top = Id(u"/zrv-none");
+    const std::int32_t folder = Id(u"/zrv-none/a");
+    // The two folders now contain each other, and nothing below them reaches the root.
+    SetParent(top, folder);
+    EXPECT_EQ(TreeFaults(), "missing " + Below(top, top) + "," + Below(top, folder) + "," + Below(folder, folder) +
+                                "; stray " + Below(top, root) + "," + Below(folder, root) + "," + Below(file, root));
+}
+
+TEST_F(TFileRecords, TreeFaultsNamesEntriesThatShareAName) {
+    const std::int32_t first = Add(u"/zrv-none/a/x.wav");
+    const std::int32_t second = Add(u"/zrv-none/a/y.wav");
+    // The same name in another folder is no fault.
+    Add(u"/zrv-none/b/x.wav");
+    ASSERT_EQ(TreeFaults(), "");
+    mDatabase->Execute(("UPDATE files SET name = 'x.wav' WHERE file_id = " + Text(second)).c_str());
+    EXPECT_EQ(TreeFaults(), "shared name " + Text(first) + "," + Text(second));
+}
+
 TEST_F(TFileRecords, StatementsNeedAnOpenDatabase) {
     // The database is created but never opened, so even a lookup throws instead of answering 0 for
     // not found.
